The read marker test leaves three behaviours of the marker unchecked. It never leaves the window at the bottom a second time, so a mark stuck at its first place would pass. After a clear it looks only at the emptied window, where a stale mark has no newer lines to show over. While nothing new has arrived, it checks the reported line but neither the jump nor the painted window. Please cover these cases, including that the line is painted at the mark's new place, so that regressions there are caught. Keep every existing check.

The marker has a small life cycle: it is set when the window loses the activation at the bottom, it shows once newer lines arrive, it moves when the user reads to the bottom and leaves again, and it goes with a clear. The present test follows the first two steps well. For the later ones it stops early or makes a check that a broken marker could also pass.

The clear is the clearest example. The test ends with `Text.ClearAll()` and expects `MarkerLine()` to be -1. Just before that, the mark stands at line 30. An emptied window has no lines after line 30, and the marker is drawn only when newer lines exist, so -1 comes out whether the mark was forgotten or merely has nothing to show over. The difference appears only when the window fills again past the old place. If I append 40 lines after the clear, the last line is line 40, because the window begins with one empty line. A mark left at 30 would then be reported as 30, while a forgotten one still gives -1. With the present lines both cases pass; with the new ones the stale mark fails, and `JumpToMarker()` must return false as well.

The second gap is moving the mark. The second `Deactivate()` in the existing test happens with the scroll bar at 0, which is the case where the mark must stay at 30. The opposite case, leaving again at the bottom, has no check. An implementation that sets the mark once and never again would satisfy every current expectation. I want a separate test for it, because the existing sequence deliberately scrolls back, and putting another leaving into it would make the expected numbers hard to follow.

In that test, 30 lines and a first leaving put the mark at line 30. Five more lines make line 35 the last one, and `Append` scrolls to the bottom. The next leaving should therefore move the mark to 35, and `MarkerLine()` should be -1 because nothing has come since. Three more lines should make it report 35, and the jump should put the caret at `PositionOf(36, 0)`. A mark stuck at its first place would already give 30 at the -1 check, so the failure would show right at the step that went wrong.

The third gap is the state directly after the first leaving, when nothing new has arrived. The test checks only `MarkerLine()` there. The user, however, sees the painted rule and uses the jump, and either could disagree with the reported number. I add that the jump returns false and that line 30 is not ruled at that point. Line 30 is the last line and `Append` has just scrolled to the maximum, so it is on screen and the pixel check looks at a real row.

These painting checks need the pixel comparison in more than one place. At present it is the local lambda `ruled`, working on one grabbed `shot`, with the row rectangles computed after it. A copied lambda would need a new image each time, and reusing the old image would compare against an outdated painting. I therefore turn it into a fixture helper, `Ruled`, that takes a line number, flushes the window, finds the line's rectangle, grabs the viewport and compares the bottom pixel row with the highlight colour. Each call then sees the window as it is at that moment.

One detail must not be lost in this move. The present code asserts that both rectangles are valid before it compares pixels. Without that, an expectation that a line is not ruled could pass simply because the line has no rectangle. The helper returns a bool, so it cannot use a fatal assertion; it calls `ADD_FAILURE()` with the line number and returns false instead. An invalid rectangle still fails the test, in the negative checks too. The existing pair of checks, line 30 ruled and line 31 not, keeps its meaning after the jump.

For the moved mark I check the painting before the jump, while the window is at the bottom. Only three lines follow line 35, so four rows have to fit into the 120-pixel window, which they should at the 10-point size used. I leave out a painting check of line 30 at that moment, since eight newer lines may have pushed it out of view, and the helper would then report a failure that says nothing about the marker.

I considered calling `WindowLeft()` directly rather than activating the other window, which would be quicker. The fixture's `Deactivate()` goes through the real activation change, though, and that is the path a user takes, so the new test uses it too. Nothing in the program has to change, because the expectations follow from the documented rules of the marker: set at the bottom, kept when scrolled back, drawn only over newer lines, and gone with a clear. The comment at the top of the file lists what is tested, so it should also mention the moving and the clear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The read marker in the conversation window: set when the window loses the activation at the
-// bottom, shown only over newer lines, and the jump to the first unread line.
+// bottom, moved by the next such loss, shown only over newer lines, gone with a clear, and the
+// jump to the first unread line.
 #include "support.h"
 #include "text_in.h"
 #include "text_marker.h"
@@ -35,6 +36,23 @@
         Text.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Text));
     }
+    // Whether the marker's colour fills the bottom pixel row of `line`, all across the window.
+    bool Ruled(int line) {
+        Text.Flush();
+        const QRect row = Text.CharacterRect(Text.PositionOf(line, 0));
+        if (!row.isValid()) {
+            ADD_FAILURE() << "line " << line << " has no place in the window";
+            return false;
+        }
+        const QImage shot = Text.viewport()->grab().toImage();
+        const QColor color = Text.palette().color(QPalette::Active, QPalette::Highlight);
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixelColor(x, row.bottom()) != color) {
+                return false;
+            }
+        }
+        return true;
+    }
     TTextIn Text;
     TTextMarker* Marker = new TTextMarker(Text);
     QWidget Other;
@@ -46,34 +64,38 @@
     EXPECT_FALSE(Marker->JumpToMarker());
     Deactivate();
     EXPECT_EQ(Marker->MarkerLine(), -1); // nothing new yet
+    EXPECT_FALSE(Marker->JumpToMarker());
+    EXPECT_FALSE(Ruled(30));
     Append(5);
     EXPECT_EQ(Marker->MarkerLine(), 30);
     EXPECT_TRUE(Marker->JumpToMarker());
     EXPECT_EQ(Text.CursorPosition(), Text.PositionOf(31, 0));
     EXPECT_EQ(Text.LineText(31), "line 30");
     // Drawn across the window under the marked line, and under no other.
-    Text.Flush();
-    const QImage shot = Text.viewport()->grab().toImage();
-    const QColor line = Text.palette().color(QPalette::Active, QPalette::Highlight);
-    const auto ruled = [&](int y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            if (shot.pixelColor(x, y) != line) {
-                return false;
-            }
-        }
-        return true;
-    };
-    const QRect marked = Text.CharacterRect(Text.PositionOf(30, 0));
-    const QRect next = Text.CharacterRect(Text.PositionOf(31, 0));
-    ASSERT_TRUE(marked.isValid() && next.isValid());
-    EXPECT_TRUE(ruled(marked.bottom()));
-    EXPECT_FALSE(ruled(next.bottom()));
+    EXPECT_TRUE(Ruled(30));
+    EXPECT_FALSE(Ruled(31));
     // Scrolled back when leaving again: the mark stays where it was.
     Text.verticalScrollBar()->setValue(0);
     Deactivate();
     EXPECT_EQ(Marker->MarkerLine(), 30);
     Text.ClearAll();
     EXPECT_EQ(Marker->MarkerLine(), -1);
+    Append(40); // past the place of the old mark, which must not come back
+    EXPECT_EQ(Marker->MarkerLine(), -1);
+    EXPECT_FALSE(Marker->JumpToMarker());
+}
+
+TEST_F(TextInMarker, LeavingAtTheBottomAgainMovesIt) {
+    Append(30);
+    Deactivate();
+    Append(5);
+    Deactivate();
+    EXPECT_EQ(Marker->MarkerLine(), -1); // all read again
+    Append(3);
+    EXPECT_EQ(Marker->MarkerLine(), 35);
+    EXPECT_TRUE(Ruled(35));
+    EXPECT_TRUE(Marker->JumpToMarker());
+    EXPECT_EQ(Text.CursorPosition(), Text.PositionOf(36, 0));
 }
 
 } // namespace
